A lean run, used to check a program over many inputs, is meant to warn of nothing. Yet it still raises the warnings about rungs called after a deinstall and about math status. Lean runs should raise neither; ordinary runs should keep both.

A lean run exists so that the `for every` check can run a program once per input and read only its expectations. CallRung respects that for Reconsider, which it guards with `!lean_`, but the guard covers that one statement. An enabled rung whose rules set `usesMathStatus` goes on to the math status warnings below it. In Run, the after-deinstall warning tests `deinstalled_` alone. Each such call that meets a warning's condition builds a long message and passes it to Warn, and this repeats for every input although the check has no use for the text.

In CallRung I return as soon as RecordOutcome is done when `lean_` is set. Everything after that point either warns or maintains `mathWritten_` for a later warning, so one exit is clearer than a `lean_` test on each Warn call. It also makes the `!lean_` in front of Reconsider redundant. The return has to stay after RecordOutcome, because the handler call, the cost marks and the recorded outcome belong to lean runs too. Putting the test inside Warn would silence the same warnings, but the messages would still be built first. In Run, the after-deinstall condition simply gains `!lean_`.

Take a lean run of a program that does `deinstall` and then scans one rung. Today `deinstalled_` is true, so Warn is called with "after-deinstall" and `scan.warnings`; with the new condition it is not called, and CallRung still runs the rung. For an enabled rung that uses math status while no block is lent, the present code skips Reconsider and continues to the no-math-status warning. The new code returns before either. With `lean_` false, both conditions evaluate as they do now.

In a lean run CallRung no longer updates `mathWritten_`, so I still have to check that only the warning logic reads it. A test should run these two programs lean and expect empty `warnings` in the scan events, then run them normally and expect the same warnings as today.

@@ -327,9 +327,13 @@
                       static_cast<int32_t>(operands.size()), operands.data());
     CostMarkAfter();
     RecordOutcome(index, enable, operands, dataBefore);
+    // All that follows warns, or keeps mathWritten_ for a later warning, so a lean run is done
+    // with the call here.
+    if (lean_)
+        return;
     // An instruction that uses math status while no block is lent skips Reconsider; when enabled,
     // it gets the no-math-status warning below instead.
-    if (!lean_ && (!rules.usesMathStatus || host_.StatusBlockLent()))
+    if (!rules.usesMathStatus || host_.StatusBlockLent())
         Reconsider(index, snapshot, warnings);
     if (!enable || !rules.usesMathStatus)
         return;
@@ -478,8 +482,9 @@
                     std::vector<uint8_t> rungBefore;
                     if (trace)
                         rungBefore.assign(host_.Data(), host_.Data() + ModuleHost::kDataSize);
-                    // The rung is still called after a deinstall; only this warning marks it.
-                    if (deinstalled_)
+                    // The rung is still called after a deinstall; only this warning marks it, and
+                    // a lean run, which warns of nothing, goes without it.
+                    if (deinstalled_ && !lean_)
                         Warn(r, "after-deinstall",
                              rung.mnemonic + " is called after 'deinstall' removed the module: a controller "
                                              "calls no rung of a module it has removed (add 'init' to install "
